The DataList XML test compares what the reading list writes with the element that list was given. As the list stores that element and writes into it, the comparison cannot fail. It should detect content lost or added on rewriting. Also cover assigning the stored element again after its markup has changed: the list must read the new item, since callers who edit the document in place depend on it.

The last check in the XML round trip looks stronger than it is. DataList::setXML stores the element it receives, and getXML writes into the stored element when there is one. After read->setXML(written), the result of read->getXML() is therefore written itself, and equals compares a node with itself. The comment above the check promises that nothing was lost or added, but the check cannot show that.

Suppose rewriting dropped the second entity, the one titled "b". Under the present lines both sides of the comparison are the same element with one entity left, so the check passes. If a copy is taken before setXML, the copy still holds the entities "a" and "b" while the rewritten element holds just "a", so equals answers false. Xml::copy is deep and has no parent, so later writes to written do not reach it. I take the copy before setXML rather than just before getXML, so that a change made while reading would show up as well.

Another way is to give the reader a copy and keep comparing with written. That would also separate the two sides, but it would hide the sharing, which is the behaviour worth pinning down. I prefer to state it: xml() is the element that was given, and getXML() returns that same element. These checks compare pointers, whereas the check for lost or added content compares structure with the copy. Asking the first list for its XML again is a worse reference, because appending a node takes it out of its former parent, so a second write could probably move entities out of written.

The same sharing leads to an edge case that deserves its own test. Somebody who holds the element can change it after the list has read it. The list does not follow such a change by itself, because Xml nodes announce nothing. DataList is meant to read an element again even when it is already the stored one, unlike Data, which does nothing in that case. A shortcut borrowed from Data would break this quietly. In the new test the element starts with one entity titled "a", and the list has length 1. After an entity titled "b" is appended to the data container, the length is still 1. After setXML with the same element, the first item is "a" and the last is "b". With a shortcut for the stored element, the last item would still be "a".

I look at the last item rather than at an exact length after the second reading. Replacing the earlier items is probably what happens, but the class's description says just that the list is read from the element, so I leave the count out. The new test uses the entityList helper, so its items read their title in the same way as in the round trip. The opening comment of the file speaks of one remaining test, so it has to mention the new case too.

@@ -3,7 +3,7 @@
  * In both round trips one list is filled and written, and a second one reads the result. For XML
  * the reader also needs the child classification, which names the item elements, and the child
  * factory, which makes an object for each; the byte stream brings its classifications along. The
- * remaining test covers shared storage and cloning.
+ * remaining tests cover reading a changed element again, shared storage and cloning.
  */
 #include "os/kernel/data/DataList.h"
 
@@ -70,14 +70,20 @@
     EXPECT_EQ(written->firstChild(QStringLiteral("data"))->child(QStringLiteral("entity"))->items().size(), 2U);
     EXPECT_FALSE(list->xml()) << "getXML without a stored element stores nothing";
 
+    // The reader stores `written` and later writes into it, so its output is compared with a copy
+    // taken beforehand; compared with `written` it would only meet itself.
+    const rt::XmlPtr before = written->copy();
     const auto read = entityList();
     read->setXML(written);
+    EXPECT_EQ(read->xml(), written);
     ASSERT_EQ(read->length(), 2);
     EXPECT_EQ(read->getItemAt(1).get(QStringLiteral("title")).toString(), QStringLiteral("b"));
     EXPECT_EQ(read->properties().get(QStringLiteral("page")).toString(), QStringLiteral("2"));
     EXPECT_TRUE(read->metadata().isNull()) << "neither properties nor the items container are metadata";
     // Writing the list that was read gives equal markup, so nothing was lost or added on the way.
-    EXPECT_TRUE(read->getXML()->equals(*written));
+    const rt::XmlPtr rewritten = read->getXML();
+    EXPECT_EQ(rewritten, written) << "getXML writes into the stored element";
+    EXPECT_TRUE(rewritten->equals(*before));
 }
 
 TEST(DataList, TakesTheFirstOtherElementAsMetadataAndKeepsPlainItemsToTheirNames)
@@ -99,6 +105,27 @@
     ASSERT_EQ(list->length(), 1);
     EXPECT_EQ(list->getItemAt(0).get(QStringLiteral("id")).toString(), QStringLiteral("7"));
     EXPECT_FALSE(list->getItemAt(0).has(QStringLiteral("x")));
+}
+
+TEST(DataList, ReadsTheStoredElementAgainWhenItIsAssignedAgain)
+{
+    os::kernel::registerKernelClasses();
+    const auto list = entityList();
+    const rt::XmlPtr source = rt::Xml::parse(QStringLiteral(
+        "<collection><properties/><data><entity><title>a</title></entity></data></collection>"));
+    list->setXML(source);
+    ASSERT_EQ(list->length(), 1);
+
+    // The element is changed by its holder; the list does not notice until it is told to read.
+    source->firstChild(QStringLiteral("data"))
+        ->appendChild(rt::Xml::parse(QStringLiteral("<entity><title>b</title></entity>")));
+    EXPECT_EQ(list->length(), 1);
+
+    // Unlike a single record, the list does not skip an element that it already stores.
+    list->setXML(source);
+    EXPECT_EQ(list->xml(), source);
+    EXPECT_EQ(list->getItemAt(0).get(QStringLiteral("title")).toString(), QStringLiteral("a"));
+    EXPECT_EQ(list->getItemAt(list->length() - 1).get(QStringLiteral("title")).toString(), QStringLiteral("b"));
 }
 
 TEST(DataList, ByteStreamCarriesClassificationsMetadataAndItems)
